In the bitmap font tests, the expected pixel colours come from conditional expressions packed onto single lines, one of them nested, so it is hard to see which glyph character means which colour. Make these expectations readable at a glance, with every check unchanged.

The screen check for the printed "AA" computes its expected colour inside a lambda. It reads a character from `kLetterA` into `c`, then returns `c == '#' ? kWhite : c == 'o' ? kOutline : kGrey`. That nested conditional is really a three-entry table from picture characters to colours, but the reader has to unpick it, and it sits far from the picture it explains. `CodedFont` has a milder form of the same problem: one long line holds the half-cell test, a `static_cast` and both colours.

I give the letter's mapping a small function, `LetterAColour`, directly below `kLetterA`, and write it as a `switch`. Each character then has its own case, and the lambda keeps only the geometry: the `Inside` box and the conversion from screen position to cell column and row. An if chain inside the lambda would also remove the nesting, but the meaning of the characters would stay away from the picture. In `CodedFont` a helper would be too much, so an early return for the black half is enough, and `kBlack` is the same value as `Opaque(0, 0, 0)`.

The results must stay identical. At (13, 11) the lambda looks up row 6, column 2 of the letter, which is 'o', so both forms give `kOutline`. At (14, 11) the character is '.', and both give `kGrey`, now through the `default` case. The second letter still works because the `% 8` stays in the lambda: x = 21 also gives column 2. For a 256-pixel-wide font picture, `cw` is 16, so x = 7 keeps the coded colour and x = 8 is black. The inverted condition therefore has to be `>=`, since `>` would colour one column too many.

Both lambdas still return `Rgba` on every path, so their deduced return types agree. No expectation changes, and the existing full-screen comparison already pins the letter's colours pixel by pixel, so I see no need for a further case.

@@ -27,13 +27,27 @@
     "........",
 };
 
+// The colour seen at a column and row of the letter's cell when it is
+// printed in white on a kGrey screen.
+Rgba LetterAColour(int column, int row) {
+    switch (kLetterA[row][column]) {
+    case '#':
+        return kWhite;
+    case 'o':
+        return kOutline;
+    default:
+        return kGrey;
+    }
+}
+
 // A font picture whose cell for code c shows colour (c, 100, 200) in its
 // left half and black (the font key) in its right half.
 ImageBuffer CodedFont(int width, int height, int rows) {
     const int cw = width / 16, ch = height / rows;
     return MakeImage(width, height, [=](int x, int y) {
         const int code = (y / ch) * 16 + x / cw;
-        return x % cw < cw / 2 ? Opaque(static_cast<std::uint8_t>(code), 100, 200) : Opaque(0, 0, 0);
+        if (x % cw >= cw / 2) return kBlack;
+        return Opaque(static_cast<std::uint8_t>(code), 100, 200);
     });
 }
 
@@ -65,8 +79,7 @@
     PrintText(*display_, noGlyphs.substr(16), 0, 40);
     ExpectScreen([](int x, int y) {
         if (!Inside(x, y, 11, 5, 26, 12)) return kGrey;
-        const char c = kLetterA[y - 5][(x - 11) % 8];
-        return c == '#' ? kWhite : c == 'o' ? kOutline : kGrey;
+        return LetterAColour((x - 11) % 8, y - 5);
     });
 }
 
